Sorting the scenario list by name does the same work over and over. Each comparison during the sort goes back to the two full names and works out their order from scratch, so a name is processed again for every comparison it takes part in. On a list of thousands of scenarios that is wasted time on a click of the column header. A name sort should process each name only once, ascending and descending alike. The resulting orders must stay as they are, including the order of ties, and the size sort must give the same results as today.

The two name branches of `sort` hand `reorder` a comparator that takes two entries and compares their names. Ascending calls `Collation::compare(a.name, b.name)` and descending calls `compareNamesByteWise(a.name, b.name)`. `reorder` then runs `std::stable_sort` over row numbers and fetches both entries for each comparison. Nothing learned about a name in one comparison is kept for the next.

The cost is plain in the descending case. `compareNamesByteWise` walks the common characters of both names and calls `foldedCode` twice per position, and `foldedCode` in turn asks `Cp1252::code` for the character. Scenario names often share a long beginning, so many comparisons have to go deep into the names before they find a difference. The ascending case is probably worse, because a word sort weighs accents, case and hyphens at different levels, and `Collation::compare` most likely builds that information for both names on each call.

As a rough measure, a stable sort of 1000 entries needs somewhere near 10000 comparisons, which is 1000 times the base-two logarithm of 1000. Each comparison involves two names, so names are processed around 20000 times where 1000 would do. The main form passes a header click on to `clickColumn`, which calls `sort`, so the user waits for this work on the interface thread.

The remedy is to work out one key per entry before the sort starts and to compare only keys while it runs. `Collation` already declares `sortKey` beside `compare`, under one description of the word sort, so the ascending key exists. For the descending order I add `foldedKey`, which writes the `foldedCode` of each character into a `QByteArray`. A small template, `keysByRow`, collects the keys in a list whose positions are the entries' rows.

Keys indexed by row do not fit a comparator that receives entries, because an entry does not know its row. `reorder` already sorts row numbers, though, so the natural step is to give the comparator the two rows directly. `reorder` is a template on `Less`, so its declaration holds unchanged when the comparator takes two `int` values. The wrapping lambda in the `std::stable_sort` call then has no purpose, and `less` can be passed as it is.

I considered storing the keys in `ScenarioEntry`, filled when the list is filled. That would keep two extra byte arrays per entry for as long as the list lives, even if the user never sorts, and it would change a structure that other code reads. Keys that live only for the duration of one `sort` call need no upkeep and cannot go stale. The price is that a second click builds keys again, which is a single pass over the list and small next to the sort itself.

The descending key has to reproduce `compareNamesByteWise` exactly. That function compares folded codes position by position and lets the shorter name be the smaller when the common part matches. `QByteArray` compares its bytes in the same way and also puts a prefix first. Each character gives one byte, so the key is as long as the name, and two keys are equal exactly when the function returns 0.

Take the names "abc", "ABD" and "ab" in rows 0, 1 and 2, sorted by name descending. Today "abc" against "ABD" folds to A, B, C against A, B, D and gives -1, while "abc" against "ab" matches on two characters and gives 1 on length. The sorted rows are therefore 1, 0, 2. With keys, the list holds "ABC", "ABD" and "AB", and comparing them with `>` also gives 1, 0, 2. The difference is that each name is folded once instead of once per comparison.

Codes above 127 deserve a check, because `foldedKey` stores them in a `char`, which may be signed. The letter é has the Windows-1252 code 233 and z folds to 90, so é must rank above z, as it does with the `int` difference today. `QByteArray` compares bytes as unsigned values, so the stored byte still counts as 233 and the order holds. A character that Windows-1252 cannot spell becomes '?' in `foldedCode`, and the key takes over that same code.

Ties keep their current order because the sort remains `std::stable_sort` and the comparators stay strict. In the descending branch "abc" and "ABC" both give the key "ABC", neither is greater than the other, and the entry that stands first now stays first. Writing the descending comparison as `>` matters here, since sorting ascending and reversing the result would turn ties around. It would also be wrong for a second reason: the two name orders follow different rules, and the comment saying so stays.

The size branch gets no keys. A size is a number held in the entry, so a separate list would only copy it. Its comparator takes rows like the others and reads `m_entries.at(a).size` and `m_entries.at(b).size`, with the same `<` for ascending and `>` for descending. Sizes 30, 10 and 20 ascending still give the order 1, 2, 0 that the comment in `reorder` uses as its example.

The order is still settled before `layoutAboutToBeChanged` goes out, so the comparators read `m_entries` while it is intact, and the keys are built earlier still. In the loop that fills `sorted` I move the entries instead of copying them. This is safe because `order` is a permutation: each old row comes up once, so no entry is read after it has been moved out. The loop emits no signal, and `m_entries` receives the sorted list straight afterwards, so no view sees an emptied entry. The remapping of persistent indexes depends only on `newRowOf`, which is filled as before.

`compareNamesByteWise` stays as it is, because it is declared for other code and the tests call it directly. The byte-wise rule now has two users of `foldedCode` with the length rule expressed in each, so a comment in the function says that `foldedKey` has to sort the same way. I prefer that to rebuilding the function on top of two keys. That would allocate two arrays for a single comparison and could change the size of the number it returns, though not its sign.

One assumption remains to be checked: that comparing two `Collation::sortKey` results as bytes agrees with the sign of `Collation::compare`. The shared description makes this very likely, and a test should pin it with names that differ only in case, only in an accent and only in a hyphen. For the descending order, a test should sort names with mixed case, a shared prefix, an accented letter and an unspellable character, then check each neighbouring pair with `compareNamesByteWise`. A third case should sort tied names and equal sizes, with a selected row, and check that ties keep their order and the selection follows its entry.

@@ -5,7 +5,8 @@
  * reportChanges. Selection and current-entry changes from the owned selection model take the same
  * reportChanges path. While a ReportBatch lives, rows gather in m_heldReports and leave as one
  * entriesChanged when the outermost batch ends. Sorting rebuilds the entry list through reorder,
- * which moves persistent indexes so that views keep pointing at the same entries.
+ * which moves persistent indexes so that views keep pointing at the same entries. The name sorts
+ * compare keys worked out once per entry before the sort starts, not the names themselves.
  */
 #include "ScenarioListModel.h"
 
@@ -13,6 +14,7 @@
 #include "Cp1252.h"
 #include "FileSystem.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <numeric>
@@ -33,6 +35,30 @@
     return code;
 }
 
+// The folded codes of a whole name, one byte per character. QByteArray compares its bytes as
+// unsigned values and puts a prefix first, so two keys sort as compareNamesByteWise sorts the two
+// names. Example: "abc" gives "ABC", which is less than "ABD" and greater than "AB".
+QByteArray foldedKey(const QString& name)
+{
+    QByteArray key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        key.append(static_cast<char>(foldedCode(c)));
+    return key;
+}
+
+// One key per entry, found at the entry's row. A sort compares each entry many times, so a key
+// that takes work to build is built here once, before the sort starts.
+template <class Key, class KeyOf>
+QList<Key> keysByRow(const QList<ScenarioEntry>& entries, KeyOf keyOf)
+{
+    QList<Key> keys;
+    keys.reserve(entries.size());
+    for (const ScenarioEntry& item : entries)
+        keys.append(keyOf(item));
+    return keys;
+}
+
 void appendRowsOf(const QItemSelection& selection, QList<int>& rows)
 {
     // The set keeps each row once and in ascending order, however many ranges cover it.
@@ -47,6 +73,7 @@
 
 int compareNamesByteWise(const QString& a, const QString& b)
 {
+    // foldedKey has to sort the same way: the list's name descending order compares its keys.
     // Example: "abc" against "ABD" folds to A,B,C against A,B,D and returns 'C' - 'D' = -1; "ab"
     // against "abc" matches on the two common characters and returns -1 on length.
     const qsizetype common = std::min(a.size(), b.size());
@@ -199,19 +226,28 @@
 {
     const bool ascending = order == Qt::AscendingOrder;
     // Name descending is not the reverse of the ascending order: it compares byte-wise rather than
-    // by the locale's collation.
+    // by the locale's collation. Each of the two therefore has keys of its own.
     if (column == NameColumn && ascending) {
-        reorder([](const ScenarioEntry& a, const ScenarioEntry& b) {
-            return Collation::compare(a.name, b.name) < 0;
-        });
+        const QList<QByteArray> keys =
+            keysByRow<QByteArray>(m_entries, [](const ScenarioEntry& item) {
+                return Collation::sortKey(item.name);
+            });
+        reorder([&keys](int a, int b) { return keys.at(a) < keys.at(b); });
     } else if (column == NameColumn) {
-        reorder([](const ScenarioEntry& a, const ScenarioEntry& b) {
-            return compareNamesByteWise(a.name, b.name) > 0;
-        });
+        const QList<QByteArray> keys =
+            keysByRow<QByteArray>(m_entries, [](const ScenarioEntry& item) {
+                return foldedKey(item.name);
+            });
+        // Greater-than rather than a reversed ascending sort, so that names with equal keys keep
+        // their current order.
+        reorder([&keys](int a, int b) { return keys.at(a) > keys.at(b); });
     } else if (column == SizeColumn) {
-        // The sort is stable, so entries of equal size keep their current order.
-        reorder([ascending](const ScenarioEntry& a, const ScenarioEntry& b) {
-            return ascending ? a.size < b.size : a.size > b.size;
+        // A size needs no key: it is compared as it stands in the entry. The sort is stable, so
+        // entries of equal size keep their current order.
+        reorder([this, ascending](int a, int b) {
+            const qint64 sizeA = m_entries.at(a).size;
+            const qint64 sizeB = m_entries.at(b).size;
+            return ascending ? sizeA < sizeB : sizeA > sizeB;
         });
     }
 }
@@ -231,14 +267,15 @@
     m_tag = descending ? m_tag & ~bit : m_tag | bit;
 }
 
+// less is given two rows as they are before the sort, not two entries, so that it can look up
+// keys prepared by row. It is called only while m_entries still has its old order.
 template <class Less> void ScenarioListModel::reorder(Less less)
 {
     // Sorting row numbers instead of entries keeps each entry's old row at hand. Example: sizes
     // 30, 10, 20 ascending give order 1, 2, 0 and newRowOf 2, 0, 1.
     QList<int> order(m_entries.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return less(m_entries.at(a), m_entries.at(b)); });
+    std::stable_sort(order.begin(), order.end(), less);
 
     // The view is warned before the entries move, and persistent indexes are remapped before
     // layoutChanged, so selection and current entry follow their entries.
@@ -248,7 +285,8 @@
     sorted.reserve(order.size());
     for (int newRow = 0; newRow < order.size(); ++newRow) {
         newRowOf[order.at(newRow)] = newRow;
-        sorted.append(m_entries.at(order.at(newRow)));
+        // Each old row occurs once in order, so no entry is read after it was moved out.
+        sorted.append(std::move(m_entries[order.at(newRow)]));
     }
     m_entries = std::move(sorted);
     const QModelIndexList before = persistentIndexList();
